Splitting faces into islands and growing a face region by angle both repeat work. The island split grows a separate list for each island and then copies it. The region walk measures a refused face again across every edge it shares with the region. Make both cheaper on large meshes, with the same faces in the same order. Refused faces may have their number overwritten.

splitFacesIntoIslands declares its island list inside the seed loop, so each island starts without a buffer. An Array takes 2 slots first and doubles from there, so an island of 9 faces goes through buffers of 2, 4, 8 and 16 slots. After that, out.append copies the list, because append takes its element by const reference, and the grown buffer is freed. The walk also writes number twice per face, first queued and then done, although its only test is whether a face is still unreached. UvLayout.cpp feeds whole face lists through this function, and a layout with many small islands probably pays for this most.

growFaceRegionByAngle has a different kind of repetition. A face that passes the limit gets inRegion and is never measured again, but a refused face gets no mark. It therefore goes through dot, acos and isnan again for every edge that joins it to a region face. The answer cannot change, because the angle depends only on seedNormal and the face's own normal, and both stay fixed during the walk.

For the islands, I keep one list outside the loop, give it room for faces.count entries and set its count back to 0 for each seed. An island cannot hold more than the listed faces, so that room is enough. I considered building each island directly inside out, which would save the copy, but the results would then keep their doubled capacity. Copying from a shared list still gives each result a buffer of exactly its own size. With queued as the only mark after unreached, two fresh values are enough, and faces still end with unreached + 1. For the region, a second fresh mark records a refusal. Comparing cosines would avoid acos altogether, but rounding near maxAngle could then change which faces join, so I leave the measurement as it is.

Take three separate quads. Today the split takes a 2-slot working buffer and a 1-slot copy for each quad, six buffers for the islands in total. With the shared list it takes one 3-slot working buffer and the same three copies. Now take a flat strip of 64 quads, each sharing one edge with the same perpendicular wall face, and a limit of 45. Today the wall is measured at 90 degrees 64 times, and with the refusal mark it is measured once. The region is the same 64 quads either way.

The separate test for neighbour == face can go, because every face in out already carries inRegion when it is walked. A refused face now has its number overwritten, which is acceptable because the queries treat that field as scratch. Tests should pin down the contents and order of several islands of different sizes, with a large one before a small one, so that leftovers in the shared list would show. For the region, a refused face that borders several accepted ones should stay out, and a second call with a wider limit should still take it in, since each call draws fresh marks.

@@ -82,22 +82,23 @@
 // mark, so the walk stops at them.
 void splitFacesIntoIslands(const Array<Face*>& faces, Array<Array<Face*>>& out)
 {
-    const int unreached = takeFreshMarks(3);
-    const int done = unreached + 1;
-    const int queued = unreached + 2;
+    const int unreached = takeFreshMarks(2);
+    const int queued = unreached + 1;
     for (Face* face : faces)
         face->number = unreached;
+    // One list with room for all the faces serves every island in turn, so that none has to grow a
+    // list of its own; out receives a copy that is just as large as the island.
+    Array<Face*> island(faces.count);
     for (Face* seed : faces) {
         if (seed->number != unreached)
             continue;
-        Array<Face*> island;
+        island.resize(0);
         seed->number = queued;
         island.append(seed);
         // The island list is its own queue: walking it while it grows reaches
         // every face once.
         for (int i = 0; i < island.count; ++i) {
-            Face* face = island[i];
-            face->number = done;
+            const Face* face = island[i];
             for (const FaceCorner& corner : face->corners) {
                 if (!corner.edge)
                     continue;
@@ -201,7 +202,11 @@
 {
     // Membership by mark rather than a search of out, which would make
     // large flat regions quadratic.
-    const int inRegion = takeFreshMarks();
+    const int inRegion = takeFreshMarks(2);
+    // The angle depends on the seed and the measured face alone, so a face refused once stays
+    // refused. Its own mark spares measuring it again across each further edge it shares with the
+    // region.
+    const int outsideLimit = inRegion + 1;
     for (Face* face : out)
         face->number = inRegion;
     if (seed->number != inRegion) {
@@ -215,7 +220,8 @@
             if (!corner.edge)
                 continue;
             for (Face* neighbour : corner.edge->faces) {
-                if (neighbour == face || neighbour->number == inRegion)
+                // The walked face is in the region itself, so its mark passes over it as well.
+                if (neighbour->number == inRegion || neighbour->number == outsideLimit)
                     continue;
                 float angle = std::fabs(std::acos(seedNormal.dot(neighbour->normal))) * float(kDegreesPerRadian);
                 // Rounding can lift the dot product of two equal unit normals just above 1, where
@@ -225,6 +231,8 @@
                 if (angle < maxAngle) {
                     neighbour->number = inRegion;
                     out.append(neighbour);
+                } else {
+                    neighbour->number = outsideLimit;
                 }
             }
         }
